Uint256::ToDecimal produces one digit per pass and divides all 32 bytes on every pass, even when most of them are zero. A full-width value therefore takes 78 passes, and a small one still pays for its empty front. The same question, where the significant bytes start, is also answered separately in FromBigEndian, IsZero, FitsUint64, MinimalBigEndian and ToDecimal.

Please rework the decimal conversion so that it does far less work and skips the zero front, and have those five functions share one definition of leading zeros. Every result must stay exactly as it is, including "0" for zero.

ToDecimal copies the 32 bytes and performs long division by 10, one byte at a time. Each pass of the do loop yields a single remainder, which becomes a single digit, and the loop ends when std::any_of finds no non-zero byte left in the quotient. The result is correct, but the work is the number of digits multiplied by 32, because the inner loop visits every byte of rest whether or not it still holds anything. For Uint256::Max(), which has 78 decimal digits, that means 2496 byte steps, each with a division and a modulo.

The second problem is related. Where a number's significant bytes start is a single fact about the big-endian form, yet it is worked out in five ways. FromBigEndian drops zeros in a while loop, IsZero and FitsUint64 each run std::all_of over a different range, MinimalBigEndian uses std::find_if, and ToDecimal uses std::any_of. None of these is wrong. However, a faster ToDecimal needs the position of the first non-zero byte as well, and I do not want to add a sixth version of the same scan.

So I start with a file-local function, LeadingZeroBytes, that takes a ByteView and returns how many zero bytes precede the first non-zero one, or the whole length when there is none. IsZero then asks whether the count equals kBytes, and FitsUint64 asks whether it is at least kBytes - 8. FromBigEndian strips with one subspan, and MinimalBigEndian starts its copy at that offset. I return a count rather than a stripped view because ToDecimal has to write through its bytes, while ByteView is read-only. A count serves both uses.

For the division I keep the byte-wise scheme and only enlarge the divisor. The remainder is always below the divisor, so the intermediate value, remainder shifted up by 8 bits plus a byte, is below 256 times the divisor. With 10^16 that bound is 2.56 * 10^18, which fits in std::uint64_t. With 10^17 it would be 2.56 * 10^19, which does not fit, so 16 digits is the largest chunk that works here. The quotient of each step is still at most 255, so it still fits the byte it replaces.

The obvious alternative is to load the value into 32-bit or 64-bit words and divide those. With 64-bit words the intermediate value needs 128 bits, which standard C++ does not offer as a type, and the module also has a wasm build whose library is already known to lag. With 32-bit words the divisor would have to drop to about 10^9, and a conversion between bytes and words would be needed as well. Keeping the bytes avoids both, and the loop stays recognisably the same long division.

Larger chunks bring one trap, which is zeros inside the number. A chunk that has more digits above it must supply all 16 of its digits, even when its own value is small or zero, while the top chunk must stop at its highest digit. I decide this after the division, by counting the leading zeros of the quotient. If anything remains, at least 16 digits are written, otherwise at least one. That minimum of one is also what makes zero come out as "0": the do loop still runs once, the span it divides is empty, and the chunk is 0.

Take 1000000000000000000, which is 0x0DE0B6B3A7640000 and occupies the last 8 bytes. Today it takes 19 passes over 32 bytes, so 608 steps, and gives a one followed by 18 zeros. With the new lines, the first pass covers 8 bytes and leaves quotient 100 with remainder 0, so 16 zeros are written. The second pass covers one byte and gives remainder 100 with quotient 0, so 0, 0 and 1 are written. After the reversal the text is identical, at a cost of 9 steps.

For Uint256::Max() the passes cover 32, 26, 19, 13 and 6 bytes, which is 96 steps instead of 2496. In FitsUint64, the hex value 10000000000000000 has its only non-zero byte at index 23. The present scan of the first 24 bytes finds that byte and returns false, and the new count of 23 is below 24, so the answer is again false. A 40-byte input to FromBigEndian that ends in a 9 has 39 leading zeros, so one byte remains and the size check after the stripping still accepts it.

Callers should notice no difference in results. The chain ID error in the signer builds its text from ToDecimal, so those digits have to match exactly. The transaction request code checks FitsUint64 before it takes Low64, and RLP encoding writes MinimalBigEndian. Since the decimal text mainly ends up in a message, I expect the saving to be modest in practice. The shared definition of leading zeros is worth about as much to me as the speed.

Tests should concentrate on the chunk boundary, because that is where a padding mistake would show. I would pin 9999999999999999, 10000000000000000 and 10000000000000005, and also 10^32, which has two chunks of zeros below its top digit. Zero and Uint256::Max() belong beside them as the two extremes. For the size questions, the values on either side of 2^64 are the ones that matter, along with an empty and an all-zero input to FromBigEndian, both of which must still give zero.

@@ -1,13 +1,43 @@
 /*
  * Numbers are held as fixed-width bytes, most significant first, and converted to and from
  * integers, raw bytes, hex digits and decimal text. Conversions of shorter input start from zero
- * and align it to the last byte, so the front stays zero without any shifting.
+ * and align it to the last byte, so the front stays zero without any shifting. How large a number
+ * is follows from how many zero bytes it has at the front.
  */
 #include "signer/tx/uint256.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vltr {
+
+namespace {
+
+// ToDecimal takes 16 digits per division: 256 * 10^16 still fits 64 bits, 256 * 10^17 does not.
+constexpr int kChunkDigits = 16;
+constexpr std::uint64_t kChunk = 10'000'000'000'000'000;
+
+// The number of zero bytes before the first non-zero one; the whole length when there is none.
+std::size_t LeadingZeroBytes(ByteView bytes) {
+  const auto first = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+  return static_cast<std::size_t>(first - bytes.begin());
+}
+
+// Long division by kChunk, one byte at a time: `number` becomes the quotient, the remainder is
+// returned.
+std::uint64_t DivideByChunk(std::span<std::uint8_t> number) {
+  std::uint64_t remainder = 0;
+  for (std::uint8_t& byte : number) {
+    // The remainder is below 10^16, so this is below 2.56 * 10^18 and the quotient, at most 255,
+    // fits the byte.
+    const std::uint64_t current = remainder << 8 | byte;
+    byte = static_cast<std::uint8_t>(current / kChunk);
+    remainder = current % kChunk;
+  }
+  return remainder;
+}
+
+}  // namespace
 
 Uint256 Uint256::FromUint64(std::uint64_t value) {
   Uint256 n;
@@ -24,7 +54,7 @@
 }
 
 std::optional<Uint256> Uint256::FromBigEndian(ByteView bytes) {
-  while (!bytes.empty() && bytes.front() == 0) bytes = bytes.subspan(1);
+  bytes = bytes.subspan(LeadingZeroBytes(bytes));
   // Tested after the zeros are stripped, so 40 bytes ending in a 9 are accepted. It also keeps the
   // copy below inside the array.
   if (bytes.size() > kBytes) return std::nullopt;
@@ -48,11 +78,11 @@
 }
 
 bool Uint256::IsZero() const {
-  return std::all_of(bytes_.begin(), bytes_.end(), [](std::uint8_t b) { return b == 0; });
+  return LeadingZeroBytes(bytes_) == kBytes;
 }
 
 bool Uint256::FitsUint64() const {
-  return std::all_of(bytes_.begin(), bytes_.end() - 8, [](std::uint8_t b) { return b == 0; });
+  return LeadingZeroBytes(bytes_) >= kBytes - 8;
 }
 
 std::uint64_t Uint256::Low64() const {
@@ -62,26 +92,27 @@
 }
 
 Bytes Uint256::MinimalBigEndian() const {
-  const auto first = std::find_if(bytes_.begin(), bytes_.end(), [](std::uint8_t b) { return b != 0; });
-  return Bytes(first, bytes_.end());
+  const auto first = static_cast<std::ptrdiff_t>(LeadingZeroBytes(bytes_));
+  return Bytes(bytes_.begin() + first, bytes_.end());
 }
 
 std::string Uint256::ToDecimal() const {
-  // Long division by 10, one byte at a time, until the quotient is zero; the remainders are the digits.
+  // Divide until the quotient is zero; each remainder is a chunk of digits, the lowest chunk first.
   std::array<std::uint8_t, kBytes> rest = bytes_;
+  std::size_t first = LeadingZeroBytes(rest);
   std::string digits;
   // The body runs before the test so that zero yields "0" and not an empty string.
   do {
-    unsigned remainder = 0;
-    for (std::uint8_t& byte : rest) {
-      // The remainder is at most 9, so this is at most 2559 and the quotient, at most 255, fits
-      // the byte.
-      const unsigned current = remainder << 8 | byte;
-      byte = static_cast<std::uint8_t>(current / 10);
-      remainder = current % 10;
+    // The bytes before `first` are zero and stay zero, so the division leaves them out.
+    std::uint64_t chunk = DivideByChunk(std::span<std::uint8_t>(rest).subspan(first));
+    first = LeadingZeroBytes(rest);
+    // A chunk with more above it needs its zeros too; the top one ends at its highest digit.
+    const int min_digits = first < kBytes ? kChunkDigits : 1;
+    for (int i = 0; i < min_digits || chunk != 0; ++i) {
+      digits.push_back(static_cast<char>('0' + chunk % 10));
+      chunk /= 10;
     }
-    digits.push_back(static_cast<char>('0' + remainder));
-  } while (std::any_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0; }));
+  } while (first < kBytes);
   std::reverse(digits.begin(), digits.end());
   return digits;
 }
